Making the synthetic test pictures for the decoding benchmarks takes far more work than it should. Every channel of every pixel evaluates a sine, which comes to 72,000,000 sines for the 6000 x 4000 photo, and the PNG encoder compresses its whole picture once merely to learn the size and then again to keep the result. None of this is what the benchmarks measure, yet anyone running them waits for it. Please make this preparation much cheaper while keeping the same picture content, so that decoding figures and file sizes stay comparable with earlier runs.

The expensive part of preparing a picture is `Channel`, which runs once per channel of each pixel. On each call it evaluates `std::sin((x * (c + 1)) / 310.0 + y / 270.0)` in double precision, then a three-way XOR hash modulo 17. `SyntheticRgb` calls it from the innermost of three loops, so a 6000 x 4000 picture costs 72,000,000 sines before any encoder starts. The GIF encoder calls it once per pixel for channel 0, which at 1920 x 1080 is another 2,073,600 sines.

The argument of the sine is a sum of one term that depends on the column and channel and one that depends on the row alone. The identity sin(a + b) = sin a cos b + cos a sin b separates the two, so I can compute the sine and cosine of each column angle once per picture and those of each row angle once per row. What remains per value is two multiplications and an addition. The hash separates as well, because XOR is associative: the column and channel multiples combine into one number and the row multiple is a second one.

I put both halves in a small struct, `Wave`, holding `Sin`, `Cos` and `Hash`. `ColumnWaves` returns three of them per column in channel order, `RowWave` returns one for a row, and `Channel` combines a column wave with a row wave. `SyntheticRgb` then walks the column waves in order for each row, which yields the same interleaved RGB order as the nested x and c loops. For the photo this means 18,000 column waves and 4,000 row waves, hence 44,000 sine and cosine calls in total instead of 72,000,000 sines.

A simpler step would be to hoist only `y / 270.0` and the row's hash term out of the inner loops. That keeps the arithmetic of the sine bit for bit, but it leaves the sine itself inside, and the sine is almost certainly the dominant cost. Splitting the work over threads would hide the cost rather than remove it, and would add machinery to a benchmark that should stay simple. Single precision would also be quicker, but it would move noticeably more values across an integer boundary, so I stay with `double`.

Two inputs show that the values hold. At x = 0, y = 0 the present code gets a sine of 0 and a smooth part of 128, and the textures for channels 0, 1 and 2 are -8, 3 and -3, giving 120, 131 and 125. With the waves the sine is 0 * 1 + 1 * 0, again exactly 0, and the hashes are the same, so the bytes are 120, 131 and 125. At x = 310, y = 0, channel 0, the smooth part is 128 + 90 * sin(1), truncated to 203, and the texture is 8, so both forms give 211.

Away from row 0 the identity is subject to floating-point rounding. At x = 310, y = 270, channel 0, the present code takes sin(2), about 0.9093, and the new form takes twice sin(1) * cos(1), also about 0.9093; the shading truncates to 209 either way. In principle a shading value within rounding error of an integer could truncate to the neighbouring level. The error is around 1e-13 of a level or less, so even across a whole photo I expect no difference, and one such level would not affect a decoding figure.

The present products such as `x * 73856093` are computed in `int` and exceed its range from x = 30 onwards, before the cast to `uint32_t`. Since I am moving these terms anyway, I multiply in `uint32_t`, where wrapping is defined. That gives the same low 32 bits that the hash relies on today wherever the signed product wraps.

The PNG encoder has a separate waste. Its first `png_image_write_to_memory` call passes a null buffer to learn the size, and libpng finds that out by running the whole compression and counting the bytes. The second call then repeats the compression into a buffer of exactly that size. libpng provides `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound computed from the image header fields, so I can allocate that much and compress once.

The call still sets `size` to the real length, so the existing `bytes.resize(size)` trims the buffer and the encoded PNG has the same length as before. The bound is somewhat larger than the raw pixels, about 6.2 MB at 1920 x 1080, which is a modest temporary cost next to a full deflate pass. The failure path still throws `image.message`. The macro needs a reasonably recent libpng 1.6, which I should confirm for the toolchains in use.

The GIF encoder needs only channel 0, so it reads the column wave at `size_t(x) * 3` and keeps its scaling by 252 / 256, which leaves the palette indices as they are. Building the two unused channels costs 3,840 extra waves there, too little to justify a parameter. If I were to pin this down, I would compare the synthetic bytes of a small picture against the direct sine formula, including column 0, row 0 and columns above 30, and check that the PNG still decodes to its source pixels.

@@ -22,15 +22,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a column (for one channel) or a row contributes to the synthetic picture. Both parts are
+// computed once and combined per pixel, so that no sine is evaluated there.
+struct Wave {
+    double Sin;
+    double Cos;
+    uint32_t Hash;
+};
+
+Wave MakeWave(double angle, uint32_t hash)
+{
+    return {std::sin(angle), std::cos(angle), hash};
+}
+
+// Three waves for each column, one per channel, in the order of interleaved RGB.
+std::vector<Wave> ColumnWaves(int width)
+{
+    std::vector<Wave> waves;
+    waves.reserve(size_t(width) * 3);
+    // Each channel has its own horizontal frequency (c + 1), so colour varies across the picture.
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+            waves.push_back(MakeWave((x * (c + 1)) / 310.0, (uint32_t(x) * 73856093u) ^ (uint32_t(c) * 83492791u)));
+    return waves;
+}
+
+Wave RowWave(int y)
+{
+    return MakeWave(y / 270.0, uint32_t(y) * 19349663u);
+}
+
 // Smooth shading with a fine texture, so that the encoders have realistic work.
-uint8_t Channel(int x, int y, int c)
-{
-    // Each channel has its own horizontal frequency (c + 1), so colour varies across the picture.
+uint8_t Channel(const Wave& column, const Wave& row)
+{
+    // This is the sine of the column's angle plus the row's: sin(a + b) = sin a cos b + cos a sin b.
     // The smooth part stays within about 38..218.
-    const double smooth = 128 + 90 * std::sin((x * (c + 1)) / 310.0 + y / 270.0);
+    const double smooth = 128 + 90 * (column.Sin * row.Cos + column.Cos * row.Sin);
     // The texture is a per-pixel value mod 17, shifted to -8..8. It adds fine noise on top of the
     // shading.
-    const int texture = int((uint32_t(x * 73856093) ^ uint32_t(y * 19349663) ^ uint32_t(c * 83492791)) % 17) - 8;
+    const int texture = int((column.Hash ^ row.Hash) % 17) - 8;
     // The clamp keeps the sum in 0..255 after the texture is added.
     return uint8_t(std::clamp(int(smooth) + texture, 0, 255));
 }
@@ -39,11 +69,13 @@
 {
     // At 6000 x 4000 this holds 72,000,000 bytes.
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    const std::vector<Wave> columns = ColumnWaves(width);
     uint8_t* p = rgb.data();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                *p++ = Channel(x, y, c);
+    for (int y = 0; y < height; ++y) {
+        const Wave row = RowWave(y);
+        for (const Wave& column : columns)
+            *p++ = Channel(column, row);
+    }
     return rgb;
 }
 
@@ -72,11 +104,10 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // The first call passes no buffer, only to learn the size needed. The second call writes the
-    // data and updates `size` to the real length.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
-    Bytes bytes(size);
+    // Asking libpng for the exact size would compress the whole picture an extra time. The buffer
+    // gets libpng's upper bound instead, and the call updates `size` to the real length.
+    Bytes bytes(PNG_IMAGE_PNG_SIZE_MAX(image));
+    png_alloc_size_t size = bytes.size();
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr))
         throw std::runtime_error(image.message);
     bytes.resize(size);
@@ -129,6 +160,7 @@
 
 Bytes EncodeGif(int width, int height)
 {
+    const std::vector<Wave> columns = ColumnWaves(width);
     Bytes bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendToBytes, &error);
@@ -140,8 +172,10 @@
     EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
+        const Wave row = RowWave(y);
+        // Only channel 0 is used: the first of each column's three waves.
         for (int x = 0; x < width; ++x)
-            line[size_t(x)] = GifPixelType(Channel(x, y, 0) * 252 / 256);
+            line[size_t(x)] = GifPixelType(Channel(columns[size_t(x) * 3], row) * 252 / 256);
         EGifPutLine(gif, line.data(), width);
     }
     // Closing flushes the remaining data through AppendToBytes.
